The round-trip tests for the time blocks and for the modulation, filter and utility blocks each spell out the whole procedure by hand: receive, compare raw words, save, dump, find the first difference. The two copies already differ in how they compare and in what they print on failure, so any change to the procedure has to be made twice. Both tests should use the one round-trip check the preset tests already share and report a difference the same way. No existing check may be lost, including the time blocks' parameter count and the decoded members, and a fatal failure must still end the test.

Both tests do the same job on different lists. Each builds a message with presetMessage and presetImage, receives it into slot 11 with midiRcvPatch, compares the raw words of each block with rawWordsOf, checks a few decoded members, then saves slot 11, dumps it and compares the dump with the message byte by byte. Apart from the word count that the time-block test asserts first, only the list, the members and the style of the comparisons differ.

The copies have already drifted apart. The time-block test compares whole vectors and locates a difference with std::mismatch, while the modulation test loops over the words and then over the bytes, stopping at the first difference. Neither style is wrong, but a reader has to work through both to learn that they verify the same property, and an additional check would have to be written twice.

BuiltPresetImage.h already provides expectRoundTrip, which takes a block list and a slot and runs exactly this sequence: it receives, compares each raw word, saves, dumps and stops at the first differing byte. It also asserts the message size, asserts that each block is found and expects inUse to be 1. Calling it with timeBlocks and modulationBlocks, both with slot 11, replaces the copies and adds those checks to the two tests. A new local helper in this file would only be a further version of something that exists, so I do not consider that worthwhile.

One check would get lost in a plain replacement. The time-block test builds its actual vector from params up to params + numParams, so the comparison fails when numParams differs from the number of words the pool lists. expectRoundTrip iterates over the size of rawWordsOf and never looks at numParams. I therefore keep a short loop over timeBlocks that compares numParams with rawWordsOf (b).size(). Equal length plus equal words is what the vector comparison states today, so together the two parts are equivalent to it.

As an example, take a time block whose numParams is 11 while the pool lists 12 words. Under the present lines the vectors have 11 and 12 elements and the expectation fails. With expectRoundTrip alone all 12 words are read through params, and if they are stored correctly everything passes. With the extra loop the test fails again and reports 11 against 12 together with the block ID, which is easier to read than two printed vectors.

A second example is a dump that differs at byte 77. The time-block test prints only the image word, (77 - 9) / 2 = 34, and the two values. The modulation test prints byte 77 and image word 34. After the change both print the second form, since that is the wording of expectRoundTrip. For byte 3, inside the message header, the index is cast to int before the subtraction, so the result is -3 as in the present modulation test and does not wrap.

Fatal failures need care. Today a failed ASSERT_EQ on midiRcvPatch sits directly in the test body and ends the test. Inside a helper function the same assertion only leaves the helper, and the test body would go on to check type members of a model that never received the preset. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a refused message or a dump of the wrong size still ends the test at that point and does not produce a trail of misleading follow-up failures.

The order shifts slightly. The decoded members, such as multitap2.type, pitch2.type, phaser1.vibe and crossover1.range, are currently checked between the recall and the save, and afterwards they are checked once the dump has been compared. According to its description savePatch writes patchBuff from patch and the placed blocks, so it should probably not alter the block records, and the members should hold the same values. I reword the comment above the modulation members, because it describes them as being checked next to the raw words, and those now live in the helper.

The ASSERT_LT on the word count of the time blocks has to stay ahead of the call. presetImage appends to a vector of fixed size, so the check only protects anything if it runs before the image is built. The image is now built inside expectRoundTrip, which comes directly after that assertion, so the protection remains. Since std::mismatch was the reason for including algorithm, that include goes as well.

No new test is needed, because the changed code is itself test code. What has to remain pinned down is the raw words of each block in both lists, the parameter count of the time blocks, the named members, and the equality of the dump with the received message. Each of these is still covered, either by expectRoundTrip or by the lines that stay in the tests, and the slot number 11 is unchanged in both.

@@ -25,7 +25,6 @@
 #include "BuiltBlocksFixture.h"
 #include "BuiltPresetImage.h"
 
-#include <algorithm>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -180,29 +179,13 @@
     // image is built, because presetImage appends entries to a vector of fixed size.
     ASSERT_LT (words + 3 * 60, static_cast<size_t> (patchImageWords - patchImageEntriesFirstWord)) << "fits the image";
 
-    const auto message = presetMessage (presetImage (currentFormatCode(), timeBlocks), 11);
-    ASSERT_EQ (midiRcvPatch (1, 11, message.data(), message.size()), PatchReceive::ok);
+    ASSERT_NO_FATAL_FAILURE (expectRoundTrip (timeBlocks, 11));
+    // The round trip compares as many words as the pool lists, so numParams has to be checked
+    // against the pool's rawWords separately.
     for (const auto& b : timeBlocks)
-    {
-        const auto* block = findEffect (b.id);
-        const auto expected = rawWordsOf (b);
-        // Comparing whole vectors also checks the length, so numParams must agree with the pool's
-        // rawWords.
-        EXPECT_EQ (std::vector<int> (block->params, block->params + block->numParams), expected) << b.id;
-    }
+        EXPECT_EQ (static_cast<size_t> (findEffect (b.id)->numParams), rawWordsOf (b).size()) << b.id;
     EXPECT_EQ (multitap2.type, 7);
     EXPECT_EQ (pitch2.type, 25) << "a pitch type without a name keeps its raw value";
-
-    savePatch (11);
-    const auto dump = midiDumpPatch (1, 11);
-    ASSERT_EQ (dump.size(), message.size());
-    // The size check above keeps mismatch within the message. The streamed text is evaluated only
-    // on failure, so the end iterator is not dereferenced when the dumps agree. Nine header bytes
-    // and two bytes per word give the image word: byte 77 is (77 - 9) / 2 = 34, the first grid
-    // cell's block ID.
-    const auto diff = std::mismatch (dump.begin(), dump.end(), message.begin());
-    EXPECT_TRUE (diff.first == dump.end()) << "first difference at image word " << (diff.first - dump.begin() - 9) / 2
-                                           << ": " << int (*diff.first) << " instead of " << int (*diff.second);
 }
 
 TEST_F (BuiltPreset, OlderLayoutsGetTheAmpAndDriveUpgrades)
@@ -292,35 +275,12 @@
 
 TEST_F (BuiltPreset, ModulationFilterAndUtilityBlocksRoundTripByteForByte)
 {
-    const auto message = presetMessage (presetImage (currentFormatCode(), modulationBlocks), 11);
-    ASSERT_EQ (midiRcvPatch (1, 11, message.data(), message.size()), PatchReceive::ok);
-    for (const auto& b : modulationBlocks)
-    {
-        const auto* block = findEffect (b.id);
-        const auto words = rawWordsOf (b);
-        for (size_t p = 0; p < words.size(); ++p)
-            EXPECT_EQ (block->params[p], words[p]) << "block " << b.id << " parameter " << p;
-    }
-    // These members are checked next to the raw words, as a word could be stored correctly and
-    // still not be applied to its block.
+    ASSERT_NO_FATAL_FAILURE (expectRoundTrip (modulationBlocks, 11));
+    // The round trip covers the raw words only. These members are checked as well, as a word could
+    // be stored correctly and still not be applied to its block.
     EXPECT_EQ (phaser1.vibe, 1);
     EXPECT_EQ (tremolo1.type, 1);
     EXPECT_EQ (resonator1.mode, 1);
     EXPECT_EQ (crossover1.range, 1);
     EXPECT_EQ (phaser1.lfo.flags & 1, 1) << "rate word 0: the LFO follows the controllers' LFO 1";
-
-    savePatch (11);
-    const auto dump = midiDumpPatch (1, 11);
-    ASSERT_EQ (dump.size(), message.size());
-    // Stops at the first difference, since one misplaced word can shift all that follow and flood
-    // the log.
-    for (size_t i = 0; i < dump.size(); ++i)
-        if (dump[i] != message[i])
-        {
-            // The cast to int keeps the subtraction signed for bytes inside the header: byte 3
-            // gives -3, where an unsigned index would wrap to a huge number.
-            ADD_FAILURE() << "first difference at byte " << i << " (image word " << (static_cast<int> (i) - 9) / 2
-                          << "): " << int (dump[i]) << " instead of " << int (message[i]);
-            break;
-        }
-}
+}
